When the user logs in and the server accepts the connection but never answers the login, the client waits indefinitely and says nothing. A reconnect try in the same situation is given up after the answer time limit. The user's own login should have that limit too: once it passes, the session is closed and the user is told that the login did not succeed. If the user has already asked to log out while the login is still unanswered, the session should close at the limit without a message. Reconnect tries should keep behaving as they do now.

The constructor starts answerTimer_ in the sessionStarted handler, but only when reconnector_->IsTrying() is true. AnswerTimedOut has the same restriction, because it returns at once when no try is under way. For the user's own login neither condition holds, so a server that accepts the connection and then stays silent leaves the session open without an answer. The session's connect time limit does not help, since the connection has already been made by then.

The timer, the limit and the handler already exist, so I want to widen their use rather than add a second timer with its own rules. sessionStarted will start the timer for every login, and AnswerTimedOut will decide what the silence means. A try still ends through TryEnded with ReconnectOutcome::kDropped. Outside a try the session is closed and a message goes out through tell. Beginning a round of tries instead would be wrong here, because the user has never got into this conference and should hear that the login failed.

For the message I use tessik::kLoginRefused. It says that the login could not be done, which is true whether the server refuses or stays silent, and the client needs no new text. It is a std::string_view while tell takes a std::string, so it needs an explicit conversion.

Once the timer runs for every login, it also has to stop for every login. Today the loggedIn handler acts only during a try, where TryEnded does the stopping. It must now stop the timer unconditionally, or a user who has logged in normally would be cut off when the limit passes. A session can also end before any answer, through a refusal or a completed logout. ChatSession documents sessionClosed as emitted whatever the reason, so stopping the timer there covers those endings in one place.

A lost connection needs its own stop. ChatSession emits connectionLost while the session still stands and closes it only after the handlers return. If leaving_ is set, Lost emits tell, which is meant for a message box, and such a box probably runs its own event loop. The timer could then fire while the box is open. Stopping it at the top of Lost rules that out, and it does no harm during a try, which is over at that point anyway.

The user may also log out while the login is unanswered. Logout then sets leaving_ and calls RequestLogout, whose end depends on a reply from the same silent server. I leave the timer running in that case, so that the session closes at the limit. AnswerTimedOut checks leaving_ and skips the message, because someone who is leaving does not need to hear that the login failed. If the server does confirm the logout earlier, sessionClosed stops the timer.

Take a user login whose sessionStarted arrives at 0 ms, with kAnswerTimeLimitMs at 10000 and a server that sends nothing. Under the present lines the timer never starts, and at 60000 ms the session is still open with no message. Under the new lines AnswerTimedOut runs at about 10000 ms, closes the session and emits tell once with kLoginRefused. With a logout at 3000 ms, the session still closes at about 10000 ms, but tell stays quiet. If the login is answered at 200 ms, the timer stops there and nothing happens at 10000 ms.

Tests should pin down those three cases, and also that a silent server during a try still yields kDropped and no tell. A user login that is refused before the limit should produce exactly one message. One cost remains: the sound devices open after sessionStarted, so opening them counts against the limit, as it already does for tries. If that blocks the event loop for longer than the limit, the timer could fire before an answer that has already arrived is read, which is worth checking on a machine with slow audio.

@@ -2,8 +2,10 @@
  * Ties the session's signals to a Reconnector. When a connection is lost outside a try, the tries
  * begin. Each tryNow logs in again with the stored host, port and name. Each try's end goes back
  * to the reconnector as an outcome: logged in, not found, not connected, refused, dropped, or no
- * answer within the time limit. leaving_, set by the user's logout, keeps a later loss from
- * starting tries. Failures outside a try go out through tell.
+ * answer within the time limit. The user's own login has the same limit: when no answer comes, its
+ * session is closed and the failure is told. leaving_, set by the user's logout, keeps a later loss
+ * from starting tries and a missing answer from being told. Other failures outside a try go out
+ * through tell.
  */
 #include "client/reconnect_driver.h"
 
@@ -25,11 +27,17 @@
     connect(&session_, &ChatSession::disconnectedByServer, this, &ReconnectDriver::Lost);
     connect(&session_, &ChatSession::connectionLost, this, &ReconnectDriver::Lost);
     connect(&session_, &ChatSession::sessionStarted, this, [this] {
-        // The answer timer runs only once a try's session has started, so a server that connects
-        // but never answers ends the try through AnswerTimedOut.
-        if (reconnector_->IsTrying()) answerTimer_->start(kAnswerTimeLimitMs);
+        // The answer timer runs once a session has started, a try's or the user's own, so a server
+        // that connects but never answers ends the login through AnswerTimedOut.
+        answerTimer_->start(kAnswerTimeLimitMs);
+    });
+    connect(&session_, &ChatSession::sessionClosed, this, [this] {
+        // A session may end before its login is answered, refused or logged out: no answer is
+        // awaited any more.
+        answerTimer_->stop();
     });
     connect(&session_, &ChatSession::loggedIn, this, [this] {
+        answerTimer_->stop();
         // A login that is not part of a try, such as the user's own, leaves the reconnector alone.
         if (reconnector_->IsTrying()) TryEnded(ReconnectOutcome::kBack);
     });
@@ -47,7 +55,9 @@
 
 void ReconnectDriver::Logout() {
     // Without reconnecting, the session logs out by itself, and leaving_ turns the loss that
-    // follows into a message box instead of new tries.
+    // follows into a message box instead of new tries. The answer timer is left running: a server
+    // that has not answered the login may not answer the logout either, and AnswerTimedOut then
+    // closes the session without a message box.
     if (!IsReconnecting()) {
         leaving_ = true;
         session_.RequestLogout();
@@ -100,6 +110,9 @@
 }
 
 void ReconnectDriver::Lost(const std::string& text) {
+    // The session is closed only after this returns, and a message box may stay open until then:
+    // the answer timer must not fire meanwhile.
+    answerTimer_->stop();
     // A loss during a try ends that try as dropped instead of starting a new round.
     if (reconnector_->IsTrying()) {
         TryEnded(ReconnectOutcome::kDropped);
@@ -116,9 +129,16 @@
 }
 
 void ReconnectDriver::AnswerTimedOut() {
-    if (!reconnector_->IsTrying()) return;
-    // The silent session is closed before the outcome is recorded, so the next try starts from a
-    // closed session.
+    // Asked before the close, whose signals run other handlers.
+    const bool trying = reconnector_->IsTrying();
+    // The silent session is closed before the outcome is recorded or told, so the next login, a
+    // try's or the user's own, starts from a closed session.
     session_.Close();
-    TryEnded(ReconnectOutcome::kDropped);
+    if (trying) {
+        TryEnded(ReconnectOutcome::kDropped);
+        return;
+    }
+    // A user who has asked to log out meanwhile only wants the session to end.
+    if (leaving_) return;
+    emit tell(std::string(tessik::kLoginRefused));
 }
